LoadFromInsideAFrameDestroysTheOldSceneAtItsEnd only looks at the old scene after the tick, so it would also accept a LoadScene that destroys the old objects immediately, in the middle of Update. Make the test prove the timing in its name: the loading behaviour and another object of its scene are still alive when LoadScene returns, and both are gone once the frame is over.

The test's name promises that a load made inside a frame destroys the old scene at the end of that frame, but its checks cannot tell the end of the frame from the middle. Each expectation runs after engine.Tick(0.1) has returned, and by then ref is null whether the object went during Update or afterwards. The one trace of the timing is the afterLoad counter in LevelSwitch. It is incremented after LoadScene, under a comment saying that this is still safe, but the test never reads it. It could not read it after the tick either, because the counter lives in the object that has just been destroyed.

Suppose LoadScene("next") destroyed the old objects before returning. Today ref is null after the tick, the active scene is "next" and "Switch" is not found, so the test passes unless the increment happens to crash on released memory. With the observation made inside Update, the same fault gives switch.OnDestroy, switch.SelfGone, switch.NeighbourGone, which fails. The correct behaviour gives switch.SelfAlive, switch.NeighbourAlive, switch.OnDestroy, and the test accepts only that sequence.

The results have to be stored somewhere that outlives the behaviour. A vector local to the test, reached through a pointer, would work on success. If the object wrongly survived the tick, though, its OnDestroy would run at engine teardown and write to a vector that no longer exists. Recorder::Journal() is static and the fixture clears it for each test, so it is safe in both cases, and JournalOf already selects entries by prefix. I considered putting a plain Recorder on the old object, but its Update entry is written on entry, so it says nothing about the moment LoadScene returns.

The probe must also behave when the thing it guards against happens. Update therefore takes a WeakRef to itself and a copy of the neighbour handle as locals before the load, and Note is static, so nothing after LoadScene reads a member. A premature destroy then shows up as a wrong journal entry instead of a read through a dead this. The neighbour matters because an engine could spare just the behaviour whose Update is running and still destroy the rest of the scene too soon. It is a plain GameObject with no component but its Transform, so the check does not depend on which messages other behaviours still receive in that frame.

I leave out any claim about when OnDisable runs or whether LateUpdate still reaches the old objects, since the documented promise covers only their destruction. The exact three-entry match also pins that OnDestroy runs once and that Update makes its observations once, which fits the done flag. After the tick, neighbourRef must be null just like ref, so the test covers both halves of the promise for both objects. The existing checks on the active scene, "next-root" and "Switch" stay as they are.

@@ -197,22 +197,37 @@
 
 struct LevelSwitch : ScriptBehaviour {
     bool done = false;
-    int afterLoad = 0;
+    WeakRef<GameObject> neighbour;  // another object of the same scene
+    // Written to the shared journal, which outlives this object.
+    static void Note(const std::string& what) { Recorder::Journal().push_back("switch." + what); }
+    void OnDestroy() override { Note("OnDestroy"); }
     void Update() override {
         if (done) return;
         // Set before the load, so one instance asks for at most one load.
         done = true;
+        // Locals, so that nothing after the load reads a member: if this object were destroyed too
+        // early, the journal would say so.
+        WeakRef<LevelSwitch> self(this);
+        WeakRef<GameObject> other = neighbour;
         SceneManager::LoadScene("next");
-        ++afterLoad;  // still safe: this object goes at the end of the frame
+        Note(self ? "SelfAlive" : "SelfGone");
+        Note(other ? "NeighbourAlive" : "NeighbourGone");
     }
 };
 
 TEST_F(Scenes, LoadFromInsideAFrameDestroysTheOldSceneAtItsEnd) {
+    GameObject* neighbour = GameObject::Create("Neighbour");
     auto* sw = GameObject::Create("Switch")->AddComponent<LevelSwitch>();
+    sw->neighbour = neighbour;
     WeakRef<LevelSwitch> ref(sw);
+    WeakRef<GameObject> neighbourRef(neighbour);
     engine.Tick(0.1);
-    // The old object is gone once the tick is over, so it is checked through the handle and not
-    // through sw.
+    // Both objects were alive when LoadScene returned; OnDestroy came only after that.
+    EXPECT_THAT(JournalOf("switch."),
+                ::testing::ElementsAre("switch.SelfAlive", "switch.NeighbourAlive", "switch.OnDestroy"));
+    // The old objects are gone once the tick is over, so they are checked through the handles and
+    // not through sw or neighbour.
+    EXPECT_FALSE(neighbourRef);
     EXPECT_FALSE(ref);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "next");
     EXPECT_NE(GameObject::Find("next-root"), nullptr);
